The options that only shape publishing (`--publish-wait`, `--mqtt-ca`, `--mqtt-cert`, `--mqtt-key` and `--mqtt-password-file`) are written out by hand twice: once where they are declared to the parser, and again where they are refused without `--publish`. Nothing ties the two lists together. An option declared in the first and forgotten in the second would be accepted without `--publish` and have no effect, with no word to the operator. Please keep these options in one place that serves both uses. The help texts, the refusal messages and the order in which options are refused must stay as they are.

The five options that only shape publishing appear in two places today. `add_options` declares them with five separate `parser.add_option` calls: `waitOption`, `caOption`, `certOption`, `keyOption` and `passwordFileOption`. When `publishOption` is not set, `read` loops over a braced list of the same five names and refuses the first one it finds set. Both places mean the same group, but the code never says so.

The weakness lies in what happens when the group grows. Suppose somebody declares a sixth shaping option in `add_options` and overlooks the braced list. The parser then knows the option and accepts it, the loop in `read` never asks about it, and no refusal is recorded. An operator who forgets `--publish` gets a command that takes the option and does nothing with it. The compiler cannot notice the omission, because a shorter list is just as valid.

So I want one list that holds whole options, each with its name, description and value name, and I want both places to walk it. `QCommandLineOption` already carries all three, and `CommandParser::add_option` takes exactly that type, so I need no structure of my own. A function `shaping_options()` in the anonymous namespace returns a `QList<QCommandLineOption>`. `add_options` passes each element to the parser, and `read` takes the name out of each element for its check.

A smaller step would be to share only a list of the five names and keep the five declarations as they are. That removes the braces from the loop but leaves the actual problem, because a new option could still be declared without entering the shared list. Only when the declaration itself comes from the list does forgetting the list mean that the option does not exist at all, which its author notices at once. A comment asking people to update both places would be weaker still.

I prefer a function to a constant list at namespace scope. The option names are already `QString` objects at that scope, and a list of complete options there would add more construction before `main` and more destruction after it. The function builds five small objects when it is called. `add_options` and the branch without `--publish` each call it once, so the cost does not matter for reading a command line.

`publishOption` stays outside the list. It is the option the others depend on, so putting it in would make the loop ask whether `--publish` is set inside the branch where it is known not to be. Its declaration remains the first call in `add_options`, followed by the shaping options in their present order. That matters for `--help`, which probably prints options in the order they were added.

The order matters for the refusal too, since the loop names the first option it finds. Declaration order and loop order are the same today: wait, CA, certificate, key, password file. One list can therefore serve both without changing either. Take a command with `--mqtt-password-file pw.txt --mqtt-ca ca.pem` and no `--publish`. The present loop reaches `caOption` before `passwordFileOption` and records "--mqtt-ca needs --publish", whatever order the operator typed. The new loop meets the two options in the same order and records the same message. With `--mqtt-key client.key` alone, both versions record "--mqtt-key needs --publish".

Reading the name back needs a little care. `QCommandLineOption::names()` returns a `QStringList` by value, so I copy `constFirst()` into a `QString` instead of keeping a reference into a temporary list. Each option here is built from a single name, so the list has exactly one entry and the first one is the long name that `is_set` and `option_text` receive today. If an option ever gains a short alias, its long name should come first so that the message keeps naming it.

The wait option's description fills in its default through `arg(defaultWaitSeconds)`. Outside the class that constant has to be written `PublishOptions::defaultWaitSeconds`; it is public, so this compiles, and the help still says 30. The other descriptions and value names move over word for word. I include `QCommandLineOption` and `QList` directly because the file now names both types itself, and I add a line to the opening comment that says where the shaping options are kept.

A test should pin down the behaviour that must not move. Giving each of the five options alone, without `--publish`, should leave a refusal that names that option, and giving two of them should name the one that comes earlier in the list. With none of them set and no `--publish`, `broker()` should be empty and the parser should not have failed. A check that the help text has an entry of its own for each of the five options would also catch an entry lost from the list, because such an entry would now disappear from the declarations as well.

@@ -1,5 +1,6 @@
 /*
  * Declares the options for publishing runs to an MQTT broker and reads them into PublishOptions.
+ * shaping_options() lists those that only shape publishing; declaring and refusing both use it.
  * read() checks, in order, the broker URL, --publish-wait, the TLS files and the password, records
  * the first refusal in the parser and returns at once; broker_ is set only after all of them pass,
  * so an empty broker() means either no publishing or a refusal the caller finds in the parser.
@@ -8,6 +9,9 @@
 
 #include "commandparser.h"
 
+#include <QCommandLineOption>
+#include <QList>
+
 namespace {
 const QString publishOption = QStringLiteral("publish");
 const QString waitOption = QStringLiteral("publish-wait");
@@ -15,6 +19,26 @@
 const QString certOption = QStringLiteral("mqtt-cert");
 const QString keyOption = QStringLiteral("mqtt-key");
 const QString passwordFileOption = QStringLiteral("mqtt-password-file");
+
+// The options that mean nothing without --publish, in the order they are declared and refused.
+QList<QCommandLineOption> shaping_options()
+{
+    return {
+        {waitOption,
+         QStringLiteral("At the end, wait up to S seconds for rows the broker has "
+                        "not taken yet (default %1).")
+             .arg(PublishOptions::defaultWaitSeconds),
+         QStringLiteral("S")},
+        {caOption, QStringLiteral("The certificate authority to trust (mqtts)."),
+         QStringLiteral("FILE")},
+        {certOption, QStringLiteral("A client certificate (mqtts)."), QStringLiteral("FILE")},
+        {keyOption, QStringLiteral("The client certificate's key (mqtts)."),
+         QStringLiteral("FILE")},
+        {passwordFileOption,
+         QStringLiteral("Read the broker's password from the first line of FILE."),
+         QStringLiteral("FILE")},
+    };
+}
 } // namespace
 
 void PublishOptions::add_options(CommandParser &parser)
@@ -26,20 +50,9 @@
                         "the password comes from %1 or --%2.")
              .arg(QLatin1String(BrokerSettings::passwordVariable), passwordFileOption),
          QStringLiteral("URL")});
-    parser.add_option({waitOption,
-                       QStringLiteral("At the end, wait up to S seconds for rows the broker has "
-                                      "not taken yet (default %1).")
-                           .arg(defaultWaitSeconds),
-                       QStringLiteral("S")});
-    parser.add_option({caOption, QStringLiteral("The certificate authority to trust (mqtts)."),
-                       QStringLiteral("FILE")});
-    parser.add_option(
-        {certOption, QStringLiteral("A client certificate (mqtts)."), QStringLiteral("FILE")});
-    parser.add_option({keyOption, QStringLiteral("The client certificate's key (mqtts)."),
-                       QStringLiteral("FILE")});
-    parser.add_option({passwordFileOption,
-                       QStringLiteral("Read the broker's password from the first line of FILE."),
-                       QStringLiteral("FILE")});
+    const QList<QCommandLineOption> shaping = shaping_options();
+    for (const QCommandLineOption &option : shaping)
+        parser.add_option(option);
 }
 
 PublishOptions PublishOptions::read(CommandParser &parser)
@@ -48,11 +61,12 @@
     if (!parser.is_set(publishOption)) {
         // Without --publish, each option that only shapes publishing is refused, naming the first
         // one found.
-        for (const QString &option :
-             {waitOption, caOption, certOption, keyOption, passwordFileOption}) {
-            if (parser.is_set(option)) {
+        const QList<QCommandLineOption> shaping = shaping_options();
+        for (const QCommandLineOption &option : shaping) {
+            const QString name = option.names().constFirst();
+            if (parser.is_set(name)) {
                 parser.fail(QStringLiteral("%1 needs %2")
-                                .arg(CommandParser::option_text(option),
+                                .arg(CommandParser::option_text(name),
                                      CommandParser::option_text(publishOption)));
                 return options;
             }
